The sequence test for the sorl adapter checks how many items a line gives and the envelope on each, but never which event was decoded or what its fields hold. A tool call with its id and reason swapped, or usage counts in the wrong order, would pass. For prompts it checks only that a pending request is attached, not its contents. Make each step state the event it expects, with its fields, and compare the whole pending request. Also cover an oversized version, repeated envelope keys, and lines without an envelope after a session id is adopted.

The sequence test is the main description of how the adapter reads a lane. Each `Step` holds a line, a `bool item`, the expected `ts` and session id, and the lane state, pending request and dropped count after the line. The loop turns `item` into an expected size of one or zero. For a returned item it then looks at the source, the version, the stamp and the session id, and at whether a pending prompt is attached. The decoded event is read only to ask whether it is a `PermissionPrompt`.

That leaves the most important part of the item unchecked. The denied tool call in the fourth sequence has id `c` and reason `r`. Under the present loop, an item whose `ToolCallDenied` holds `r` as its id and `c` as its reason satisfies every expectation, because the lane state, the stamp and the pending request are the same either way. The same holds for an `Error` that loses `boom` or an `AssistantText` that loses `back`.

The simplest remedy is to let the step name the event. I replace `bool item` with `std::optional<AgentEvent> event`, where an empty value means that the line returns nothing. One field then carries both facts, so a row cannot claim an item without saying which one. Keeping the flag and adding an event beside it would allow rows that contradict themselves, and a row with no event filled in would slide back to the present weakness.

I considered comparing the text from `write_event_line` instead. That needs a second JSON string in every row, and a failure in the writer would then look like a failure in the adapter. The variants already have defaulted equality, as does `AgentEvent` as a `std::variant` of them, so comparing values is direct. The permission prompt test still follows one item through to its written lane line.

Most rows use one of three lines, so I give each of those lines a matching event beside its builder. `kHi` is what `msg` decodes to, `prompt_event` matches `prompt`, and `kDone` matches `kTurnDone`. The remaining rows spell out their variant in place, for example `agent::ToolCallDenied{"c", "r"}`, so the line and its meaning sit next to each other.

The usage arrays need attention, because comparing events alone does not make them useful. Today both the turn and the session end send `[0,0,0,0,0]`, and any permutation of five zeros is equal to the same `Usage`. I change them to `[1,2,3,4,5]` and expect `Usage{1, 2, 3, 4, 5}`. The records header says that an array gives the fields in declaration order, so a reader that exchanged the cache counts would now be caught. For the same reason the tool result's content becomes `out` instead of an empty string.

Some fields are missing from the lines on purpose. The completed turn gives no model, provider or cost, and the tool result gives no tool name. Those lines decode successfully today, and the event header says that plain strings which may be missing read as empty and optional fields as absent. The expected events therefore hold empty strings and empty optionals there. I build `kDone` by setting members on a default `TurnComplete`, so the expectation does not have to list a run of empty fields.

The pending check is a comparison of two booleans at present: whether `item.pending` has a value, and whether the item's event is a prompt. For `prompt("p2")` an item whose pending request still names `p1` passes that check, although the adapter's own `pending_request()` is compared with `p2` further down. A viewer answering that item would probably answer the wrong request. I want the whole `PendingPrompt` compared, including its request id, answers and suggestions.

The permission prompt test already spells out such a value, with the five answers and the proposed pattern. I move it into `pending_for`, which takes the `PermissionPrompt` and fills in its id and pattern. Both tests then use one definition. In the loop I look for a prompt in the expected event, and compare `item.pending` with either `pending_for` of that prompt or `std::nullopt`. This is stricter than the present check for prompts and just as strict for the rest, since an event that is no prompt must still carry nothing.

Building the answers from `kSorlPromptAnswers` would save a line, but the test would then agree with whatever that list says. I keep the words written out in the test, in the order viewers show them. The permission prompt test also gains a comparison of the event itself, so the id `p1` and the pattern `Bash(git:*)` are checked before the written line is.

With events in the table, the rows about unusable envelopes say more than before. A row such as `"v":"2"` expects the stamp `kNow` and the id `kInitial`, and now also that the message still reads `hi`. The envelope is discarded while the event survives, which is the behaviour those rows are meant to describe. I add three more ways to lose an envelope: a version of 4294967296, which is one more than 32 bits can hold, a `ts` given twice, and a `session_id` given twice. The event header states that these three keys only decide whether the line is a full record, so a repeated one must not drop the line.

There is one further gap in that sequence: the lane's id is always `kInitial`, so stamping with the initial id looks the same as stamping with the current one. I end it with a full record that names `S1`, followed by a line without `v` that names `X`. The full record gives `T1` and `S1`. The second line must give `kNow` and `S1`, which would fail if the adapter went back to its first id or adopted `X`.

Failure output matters in a table this long. The variants have no printer of their own, so a mismatch between two events probably shows up as raw bytes. I compare `event_type` of both events first, which gives readable tags when the variant itself is wrong. The full comparison follows for the fields, and the `SCOPED_TRACE` text already gives the sequence, the line number and the input. The size assertion stays fatal, because `items[0]` is read straight after it.

The order of the existing steps stays as it is, since state carries over from one line to the next, and the new rows go at the end of the sequence they belong to. The expectations for state, pending request and dropped count in the existing rows keep their values. The rows for blank and unreadable lines change only in form, from `false` to an empty event. The adapter needs no change for any of this, as the expected values follow from the lines themselves and from what the headers promise.

@@ -2,9 +2,10 @@
  * Feeds JSON lines to an adapter with a fixed clock and checks what it returns and what it
  * remembers. The main test walks tables of steps, keeping one adapter per table, because session
  * id, lane state, pending request and drop count carry over from line to line, so the order of
- * steps matters. Small builders make the common lines, and the expectations run after each step,
- * including those that return nothing. The other tests cover a prompt through to its written lane
- * line, and how an initial session id is built from time and process id.
+ * steps matters. Small builders make the common lines and the events they decode to, and the
+ * expectations run after each step, including those that return nothing. The other tests cover a
+ * prompt through to its written lane line, and how an initial session id is built from time and
+ * process id.
  */
 #include "rude/sorl_adapter.h"
 
@@ -31,7 +32,7 @@
 // One line fed to the adapter, and what must hold after it.
 struct Step {
   std::string line;
-  bool item;                            // one item returned (else none)
+  std::optional<AgentEvent> event;      // the one returned item's event (empty: no item)
   std::string ts;                       // the item's ts
   std::string session;                  // the item's session id and the adapter's after it
   // Checked even when the line returns no item, so a skipped line has to repeat the previous
@@ -66,9 +67,32 @@
   return R"({"v":2,"ts":"T","type":"permission_prompt","id":")" + id +
          R"j(","proposed_pattern":"Bash(ls:*)"})j";
 }
-// Leads to Idle when nothing is pending; with a prompt open the lane stays Waiting.
+// Leads to Idle when nothing is pending; with a prompt open the lane stays Waiting. The counts
+// all differ, so that two of them exchanged would show.
 const std::string kTurnDone =
-    R"({"v":2,"ts":"T","type":"turn_complete","stop":"end_turn","usage":[0,0,0,0,0]})";
+    R"({"v":2,"ts":"T","type":"turn_complete","stop":"end_turn","usage":[1,2,3,4,5]})";
+
+// The events that msg, prompt and kTurnDone decode to.
+const AgentEvent kHi = agent::UserMessage{"hi"};
+AgentEvent prompt_event(const std::string& id) {
+  return agent::PermissionPrompt{id, "Bash(ls:*)"};
+}
+const AgentEvent kDone = [] {
+  agent::TurnComplete done;
+  done.stop = StopReason::EndTurn;
+  done.usage = Usage{1, 2, 3, 4, 5};
+  return done;
+}();
+
+// The pending request an item must carry when its event is this prompt. The answers are written
+// out here, not taken from the adapter's own list, so that a change to that list is noticed.
+PendingPrompt pending_for(const agent::PermissionPrompt& p) {
+  return PendingPrompt{PromptKind::Permission,
+                       p.id,
+                       {"approve", "deny", "always_tool", "always_pattern", "cancel_turn"},
+                       {},
+                       Json{{"proposed_pattern", p.proposed_pattern}}};
+}
 
 TEST(SorlAdapterTest, StateAndPendingRequestOverSequencesOfLines) {
   // Some rows are easy to misread. One bad envelope field discards the whole envelope: a numeric
@@ -76,74 +100,83 @@
   // adopted. A response clears the pending request even when its id differs, as "other" does for
   // p2. An error exits but keeps p5 pending, and later text returns the lane to Working with p5
   // still there. A vertical tab counts as a dropped line, while the other whitespace shown is
-  // skipped uncounted.
+  // skipped uncounted. An envelope key given twice is a bad field even when both values agree,
+  // but the event itself still reads.
   const Sequence sequences[] = {
       {"full records keep their stamp and carry the session id",
        {
-           {msg(R"("v":2,"ts":"T1","session_id":"S1",)"), true, "T1", "S1", W, {}, 0},
-           {msg(R"("v":2,"ts":"T2",)"), true, "T2", "S1", W, {}, 0},
-           {msg(R"("v":2,)"), true, "", "S1", W, {}, 0},
-           {msg(R"("v":7,"ts":"T3","session_id":"",)"), true, "T3", "S1", W, {}, 0},
-           {kTurnDone, true, "T", "S1", I, {}, 0},
-           {msg(R"("v":2,"ts":"T4","session_id":"S2",)"), true, "T4", "S2", W, {}, 0},
+           {msg(R"("v":2,"ts":"T1","session_id":"S1",)"), kHi, "T1", "S1", W, {}, 0},
+           {msg(R"("v":2,"ts":"T2",)"), kHi, "T2", "S1", W, {}, 0},
+           {msg(R"("v":2,)"), kHi, "", "S1", W, {}, 0},
+           {msg(R"("v":7,"ts":"T3","session_id":"",)"), kHi, "T3", "S1", W, {}, 0},
+           {kTurnDone, kDone, "T", "S1", I, {}, 0},
+           {msg(R"("v":2,"ts":"T4","session_id":"S2",)"), kHi, "T4", "S2", W, {}, 0},
        }},
       {"lines without a usable envelope are stamped now with the lane's id",
        {
-           {msg(R"("ts":"T","session_id":"X",)"), true, kNow, kInitial, W, {}, 0},
-           {msg(R"("v":0,"ts":"T","session_id":"X",)"), true, kNow, kInitial, W, {}, 0},
-           {msg(R"("v":"2","ts":"T","session_id":"X",)"), true, kNow, kInitial, W, {}, 0},
-           {msg(R"("v":2,"ts":5,"session_id":"X",)"), true, kNow, kInitial, W, {}, 0},
-           {msg(R"("v":2,"v":2,"session_id":"X",)"), true, kNow, kInitial, W, {}, 0},
-           {msg(R"("v":2,"session_id":null,)"), true, kNow, kInitial, W, {}, 0},
+           {msg(R"("ts":"T","session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":0,"ts":"T","session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":"2","ts":"T","session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":2,"ts":5,"session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":2,"v":2,"session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":2,"session_id":null,)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":4294967296,"ts":"T","session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":2,"ts":"T","ts":"T","session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           {msg(R"("v":2,"session_id":"X","session_id":"X",)"), kHi, kNow, kInitial, W, {}, 0},
+           // Once a full record has named the session, its id is the one stamped.
+           {msg(R"("v":2,"ts":"T1","session_id":"S1",)"), kHi, "T1", "S1", W, {}, 0},
+           {msg(R"("ts":"T","session_id":"X",)"), kHi, kNow, "S1", W, {}, 0},
        }},
       {"blank lines are skipped and unreadable ones only counted",
        {
-           {prompt("p1"), true, "T", kInitial, B, "p1", 0},
-           {"", false, "", kInitial, B, "p1", 0},
-           {"  \f \t\r\n", false, "", kInitial, B, "p1", 0},
-           {"\v", false, "", kInitial, B, "p1", 1},
-           {R"({"v":2,"type":"nope"})", false, "", kInitial, B, "p1", 2},
-           {R"({"v":2,"type":"error","message":"m"} trailing)", false, "", kInitial, B, "p1", 3},
-           {R"({"v":2,"session_id":"S9","type":"user_message"})", false, "", kInitial, B, "p1", 4},
-           {"not json", false, "", kInitial, B, "p1", 5},
-           {R"({"v":2,"type":"user_message","content":"a","content":"a"})", false, "", kInitial,
-            B, "p1", 6},
+           {prompt("p1"), prompt_event("p1"), "T", kInitial, B, "p1", 0},
+           {"", {}, "", kInitial, B, "p1", 0},
+           {"  \f \t\r\n", {}, "", kInitial, B, "p1", 0},
+           {"\v", {}, "", kInitial, B, "p1", 1},
+           {R"({"v":2,"type":"nope"})", {}, "", kInitial, B, "p1", 2},
+           {R"({"v":2,"type":"error","message":"m"} trailing)", {}, "", kInitial, B, "p1", 3},
+           {R"({"v":2,"session_id":"S9","type":"user_message"})", {}, "", kInitial, B, "p1", 4},
+           {"not json", {}, "", kInitial, B, "p1", 5},
+           {R"({"v":2,"type":"user_message","content":"a","content":"a"})", {}, "", kInitial, B,
+            "p1", 6},
        }},
       {"prompts wait until an answer, an approval or a denial",
        {
-           {prompt("p1"), true, "T", kInitial, B, "p1", 0},
-           {kTurnDone, true, "T", kInitial, B, "p1", 0},
-           {prompt("p2"), true, "T", kInitial, B, "p2", 0},
+           {prompt("p1"), prompt_event("p1"), "T", kInitial, B, "p1", 0},
+           {kTurnDone, kDone, "T", kInitial, B, "p1", 0},
+           {prompt("p2"), prompt_event("p2"), "T", kInitial, B, "p2", 0},
            {R"({"v":2,"ts":"T","type":"permission_prompt_response","id":"other","response":"deny"})",
-            true, "T", kInitial, W, {}, 0},
-           {kTurnDone, true, "T", kInitial, I, {}, 0},
+            agent::PermissionPromptResponse{"other", "deny", {}}, "T", kInitial, W, {}, 0},
+           {kTurnDone, kDone, "T", kInitial, I, {}, 0},
            {R"({"v":2,"ts":"T","type":"tool_call_proposed","in_scope":true,"tier":"shell",)"
             R"("call":{"id":"c","name":"Bash","args":{}}})",
-            true, "T", kInitial, W, {}, 0},
-           {prompt("p3"), true, "T", kInitial, B, "p3", 0},
-           {R"({"v":2,"ts":"T","type":"tool_call_approved","id":"c"})", true, "T", kInitial, W, {},
-            0},
-           {prompt("p4"), true, "T", kInitial, B, "p4", 0},
-           {R"({"v":2,"ts":"T","type":"tool_call_denied","id":"c","reason":"r"})", true, "T",
-            kInitial, W, {}, 0},
+            agent::ToolCallProposed{{"c", "Bash", Json::object()}, true, ToolRisk::Shell, {}},
+            "T", kInitial, W, {}, 0},
+           {prompt("p3"), prompt_event("p3"), "T", kInitial, B, "p3", 0},
+           {R"({"v":2,"ts":"T","type":"tool_call_approved","id":"c"})",
+            agent::ToolCallApproved{"c"}, "T", kInitial, W, {}, 0},
+           {prompt("p4"), prompt_event("p4"), "T", kInitial, B, "p4", 0},
+           {R"({"v":2,"ts":"T","type":"tool_call_denied","id":"c","reason":"r"})",
+            agent::ToolCallDenied{"c", "r"}, "T", kInitial, W, {}, 0},
        }},
       {"the session's end and errors exit; other variants change nothing",
        {
            {R"({"v":2,"ts":"T","type":"session_end","stop":"stop","total_turns":1,)"
-            R"("total_usage":[0,0,0,0,0]})",
-            true, "T", kInitial, X, {}, 0},
-           {R"({"v":2,"ts":"T","type":"context_notice","percent":5,"threshold":80})", true, "T",
-            kInitial, X, {}, 0},
-           {R"({"v":2,"ts":"T","type":"assistant_thinking","delta":"x"})", true, "T", kInitial,
-            W, {}, 0},
-           {prompt("p5"), true, "T", kInitial, B, "p5", 0},
+            R"("total_usage":[1,2,3,4,5]})",
+            agent::SessionEnd{StopReason::Stop, 1, Usage{1, 2, 3, 4, 5}}, "T", kInitial, X, {}, 0},
+           {R"({"v":2,"ts":"T","type":"context_notice","percent":5,"threshold":80})",
+            agent::ContextNotice{5, 80}, "T", kInitial, X, {}, 0},
+           {R"({"v":2,"ts":"T","type":"assistant_thinking","delta":"x"})",
+            agent::AssistantThinking{"x"}, "T", kInitial, W, {}, 0},
+           {prompt("p5"), prompt_event("p5"), "T", kInitial, B, "p5", 0},
            {R"({"v":2,"ts":"T","type":"tool_result","id":"c","duration_ms":3,)"
-            R"("output":{"content":"","is_error":false}})",
-            true, "T", kInitial, B, "p5", 0},
-           {R"({"v":2,"ts":"T","type":"error","message":"boom"})", true, "T", kInitial, X, "p5",
-            0},
-           {R"({"v":2,"ts":"T","type":"assistant_text","delta":"back"})", true, "T", kInitial, W,
+            R"("output":{"content":"out","is_error":false}})",
+            agent::ToolResult{"c", "", ToolOutput{"out", false, {}, {}}, 3}, "T", kInitial, B,
             "p5", 0},
+           {R"({"v":2,"ts":"T","type":"error","message":"boom"})", agent::Error{"boom"}, "T",
+            kInitial, X, "p5", 0},
+           {R"({"v":2,"ts":"T","type":"assistant_text","delta":"back"})",
+            agent::AssistantText{"back"}, "T", kInitial, W, "p5", 0},
        }},
   };
 
@@ -155,19 +188,23 @@
       SCOPED_TRACE(std::string(seq.name) + ", line " + std::to_string(i + 1) + ": " + s.line);
       const std::vector<LaneEvent> items = sorl_decode_line(adapter, s.line);
       // Fatal on a mismatch, because items[0] is read next.
-      ASSERT_EQ(items.size(), s.item ? 1u : 0u);
-      if (s.item) {
+      ASSERT_EQ(items.size(), s.event ? 1u : 0u);
+      if (s.event) {
         const LaneEvent& item = items[0];
+        // The tags come first because they print readably when the variants differ.
+        EXPECT_EQ(event_type(item.record.event), event_type(*s.event));
+        EXPECT_EQ(item.record.event, *s.event);
         EXPECT_EQ(item.source, Vendor::Sorl);
         // Holds for input lines with v 7, v 0 or no v at all: the item carries version 2
         // regardless.
         EXPECT_EQ(item.record.v, 2u);
         EXPECT_EQ(item.record.ts, s.ts);
         EXPECT_EQ(item.record.session_id, s.session);
-        // The item has a pending prompt exactly when its own event is one; the adapter's pending
-        // request, checked below, can outlive that item by several lines.
-        EXPECT_EQ(item.pending.has_value(),
-                  std::holds_alternative<agent::PermissionPrompt>(item.record.event));
+        // The item has a pending prompt exactly when its own event is one, and then it is that
+        // prompt's; the adapter's pending request, checked below, can outlive that item by
+        // several lines.
+        const auto* asked = std::get_if<agent::PermissionPrompt>(&*s.event);
+        EXPECT_EQ(item.pending, asked ? std::optional(pending_for(*asked)) : std::nullopt);
       }
       EXPECT_EQ(adapter.vendor_session_id(), s.session);
       EXPECT_EQ(adapter.state(), s.state);
@@ -186,12 +223,9 @@
       R"({"v":2,"ts":"T","session_id":"S","type":"permission_prompt","id":"p1",)"
       R"j("proposed_pattern":"Bash(git:*)","seq":99,"source":"other"})j");
   ASSERT_EQ(items.size(), 1u);
-  const PendingPrompt want{PromptKind::Permission,
-                           "p1",
-                           {"approve", "deny", "always_tool", "always_pattern", "cancel_turn"},
-                           {},
-                           Json{{"proposed_pattern", "Bash(git:*)"}}};
-  EXPECT_EQ(items[0].pending, want);
+  const agent::PermissionPrompt want{"p1", "Bash(git:*)"};
+  EXPECT_EQ(items[0].record.event, AgentEvent(want));
+  EXPECT_EQ(items[0].pending, pending_for(want));
   EXPECT_EQ(write_lane_line(items[0], 4),
             R"j({"id":"p1","pending":{"answers":["approve","deny","always_tool",)j"
             R"j("always_pattern","cancel_turn"],"kind":"permission","request_id":"p1",)j"
